Requests to the hero go through a single shared controller pointer. When that pointer is empty or refers to another scene's controller, a scene with its own hero controller gets no blood, muzzle flashes or hit sounds, and its damage, money notice or football lookup can reach the other scene's hero. Serve each scene from its own controller, and leave other scenes' controllers alone.

The hero is reached through Player_Tps_Controller::tps_controller, one static weak pointer for the whole program. The functions treat it in two different ways. hero and controller_in compare the controller's scene with the caller's and give up on a mismatch. controller_of, hero_target_body and set_how_much_person_can_pay take whatever the pointer holds, and the last of these does not even name its scene parameter. So when two scenes are alive, the scene whose controller is not in the pointer either gets nothing or acts on the wrong hero.

Suppose scenes A and B each have a controller and tps_controller holds B's. Today controller_in(A) returns null, so blood requested in A does not appear. A call to set_how_much_person_can_pay(A, 50) writes 50 into B's how_much_person_can_pay. In football form, hero_target_body(A) returns B's robot_football if it is set, so A's characters aim at an object outside their scene. With the new lookup, controller_in(A) finds A's controller, the 50 goes there, and the football comes from A's controller or, failing that, from the tagged object in A.

I make controller_in the single rule and move it above its first user. The shared pointer is still tried first, so when it belongs to the caller's scene the result is the same controller at the same cost. Otherwise the scene is searched with find_component. I pass true to include inactive components because the shared pointer never required the controller to be active, and a controller that is switched off should not be missed only because it is found by the other route. Adding scene comparisons to the three unchecked places would stop the cross-scene effects, but it would still leave A without its own controller. Reassigning tps_controller from here would also be wrong, since other components read it and a lookup should not change shared state.

A scene without any controller now gets null everywhere, even while another scene has one. For bodies that means the tagged objects, and for the money notice it means no write. controller_of still prefers a controller above the struck object, then asks for one in that object's scene. It could already return null, as its comment says, so its users probably handle that, but I will check them. The search walks the scene's components on each request in which the shared pointer does not match. That matters mainly in scenes without a controller, and I accept it rather than keep a second cached pointer that could go stale.

A test should create two scenes with a controller each, point tps_controller at the second, and check that the first scene's body, football and money amount come from its own controller while the second's amount stays unchanged. A further case should clear the pointer and expect the scene's controller to be found even when its object is inactive. A last case should use a scene without a controller and confirm that the other scene's hero keeps its health.

@@ -1,8 +1,8 @@
 /*
- * Passes the characters' requests on to the hero's controller, which is held in a static pointer.
- * Body lookups fall back to tagged objects when that controller is missing or belongs to another
- * scene. Effects and sound need a controller in the caller's own scene and otherwise do nothing,
- * while health and controls start from the struck object.
+ * Passes the characters' requests on to the hero's controller in the caller's own scene: the one
+ * in the static pointer when it belongs there, otherwise one found among the scene's components.
+ * Without either, body lookups fall back to tagged objects, while effects, sound and the money
+ * notice do nothing. Health and controls start from the struck object.
  */
 #include "combat/HeroLink.h"
 
@@ -14,16 +14,26 @@
 namespace combat::hero_link {
 
 namespace {
-// The controller above the object wins; the shared one is the fallback and may be null. Unlike
-// controller_in, this does not compare scenes.
+// The controller that serves `scene`, or null; never one of another scene. The shared pointer is
+// tried first because it needs no search. It holds one controller for the whole program, so with
+// several scenes alive it may be null or point into another one.
+hero::Player_Tps_Controller* controller_in(vc::Scene& scene) {
+    auto* c = hero::Player_Tps_Controller::tps_controller.get();
+    if (c && &c->scene() == &scene) return c;
+    // Inactive ones count too, as they do through the shared pointer.
+    return scene.find_component<hero::Player_Tps_Controller>(true);
+}
+
+// The controller above the object wins; the one of the object's scene is the fallback and may be
+// null.
 hero::Player_Tps_Controller* controller_of(vc::GameObject& object) {
     if (auto* c = object.get_component_in_parent<hero::Player_Tps_Controller>()) return c;
-    return hero::Player_Tps_Controller::tps_controller.get();
+    return controller_in(object.scene());
 }
 }  // namespace
 
 vc::GameObject* hero(vc::Scene& scene) {
-    if (auto* c = hero::Player_Tps_Controller::tps_controller.get(); c && &c->scene() == &scene) {
+    if (auto* c = controller_in(scene)) {
         // The controller's own object stands in when robot_player is not set.
         if (vc::GameObject* body = c->robot_player.get()) return body;
         return &c->game_object();
@@ -34,7 +44,7 @@
 vc::GameObject* hero_target_body(vc::Scene& scene) {
     // If the flag is set but no football is found by either route, the normal body is returned.
     if (robot_ball()) {
-        if (auto* c = hero::Player_Tps_Controller::tps_controller.get(); c && c->robot_football)
+        if (auto* c = controller_in(scene); c && c->robot_football)
             return c->robot_football.get();
         if (vc::GameObject* ball = scene.find_with_tag(foundation::tags::kPlayerFootball)) return ball;
     }
@@ -48,20 +58,13 @@
     return hero::Player_Tps_Controller::retrieve_now;
 }
 
-void set_how_much_person_can_pay(vc::Scene&, int amount) {
-    if (auto* c = hero::Player_Tps_Controller::tps_controller.get()) c->how_much_person_can_pay = amount;
+void set_how_much_person_can_pay(vc::Scene& scene, int amount) {
+    if (auto* c = controller_in(scene)) c->how_much_person_can_pay = amount;
 }
 
 void clear_melee_target() {
     hero::Player_Tps_Controller::nearest_enemy_target_melee = nullptr;
 }
-
-namespace {
-hero::Player_Tps_Controller* controller_in(vc::Scene& scene) {
-    auto* c = hero::Player_Tps_Controller::tps_controller.get();
-    return c && &c->scene() == &scene ? c : nullptr;
-}
-}  // namespace
 
 void blood_from_pool(vc::Scene& scene, const vc::Vec3& point, const vc::Prefab* templ) {
     // A null template is replaced by the controller's own blood_impact, so callers may leave
